The key check hands every draw of the current snapshot to the search, whatever its date and balls are. The index behind it only accepts five numbers from 1 to 50 and two stars from 1 to 12. A draw stored with a missing, repeated or out-of-range ball, or without a valid date, can therefore be counted as checked and even be reported as a win that nobody can confirm. Such draws should be left out of the check, so that the count and the wins rest on complete draws. Which keys are accepted, and the refusal text, should stay as they are.

In `check`, the loop over `snapshot->draws()` calls `history.add` for each draw without looking at it. `DrawHistoryIndex::add` states a precondition: five numbers 1..50 and two stars 1..12. The key from the query string goes through `ballsOf`, which enforces exactly that form, but the other side of the comparison gets no such test. The precondition is simply assumed to hold for whatever the snapshot contains.

The `Draw` struct does not guarantee it either. Its `numbers` and `stars` are plain arrays that start as zeros, and its `date` is a `QDate` that may be invalid. Whether the import already refuses such rows still has to be checked, but this route should not depend on that, because it is the place that calls a function with a stated precondition. The application takes the same care: the `DrawHistoryIndex` constructor that reads a list of `DrawRecord` values keeps complete draws and leaves the others out.

A concrete case shows the effect. Take a stored draw with the numbers 3, 15, 22, 41, 50 and both stars still 0, and a request for `numbers=3,15,22,41,50` and `stars=2,9`. Under the present loop the draw enters the index. All five numbers match and no star does, so `KeyCheck::check` probably reports a 5+0 win, which is tier 3. The real stars are unknown, so the true result could just as well be the jackpot. With the new loop the star 0 fails the lower bound, the draw is left out, and no win is claimed for it.

Balls above the range are worse in principle. The index keeps numbers as bits of a 64-bit word, bit n for number n, so a stored 65 has no bit of its own. What `add` does with it is outside its contract, and I do not want to reason about which ball it might end up matching. A repeated number is a quieter variant: two equal balls set the same bit, so the draw can never match five numbers, yet it would still be searched as if it were a normal draw.

The date belongs to the same test. `tierFor` decides by the draw's date whether 2+0 won anything, and a win is reported with its date. A draw with an invalid date can be neither judged by that rule nor named usefully in the answer. `DrawRecord::isComplete` also asks for a dated draw, so requiring `draw.date.isValid()` keeps the service and the application in agreement about what a complete draw is.

I could clamp or repair bad balls, but that would invent draw data. I could also refuse the whole request when one draw is bad, but then a single damaged row would take the check away from everyone, although the remaining draws can still be searched correctly. Leaving out the incomplete draw is the smallest honest answer. Converting each `Draw` into a `DrawRecord` just to call its `isComplete` would build lists and optional texts for the whole history on each request, only to ask a yes-or-no question.

The rule itself already exists in `ballsOf`, spread over a range test inside the loop and a size test with a `QSet` after it. Writing it a second time for draws would let the two drift apart, so I move it into one helper, `areBalls`, which takes any list with a size and iterators. `QList<int>` and the `std::array` members of `Draw` both fit. The limits 5, 50, 2 and 12 become named constants, because both the key and the draw now need them.

Inside `areBalls` I look for each ball among the ones before it with `std::find` instead of building a `QSet`. The test now runs twice for each complete draw on each request, and a set would allocate memory every time. The size is compared first, so the search never covers more than four earlier numbers or one earlier star. This makes the `QSet` include unnecessary and brings in `<algorithm>`.

For keys the outcome must not move. With `numbers=1,2,3,4,51`, the present code clears the list at 51, finds 0 entries instead of 5 and throws the error. In the new code 51 is appended, the list has five entries, and `areBalls` returns false because 51 is above 50, so the same `ApiError::invalid` with the same text follows. With `1,1,2,3,4` the second 1 is found among the earlier balls, where previously the set had only four members. A part that is not a number still clears the list, which matters when five good numbers come before it.

The rest is small. The comment about rebuilding the index says that it uses the whole history, which stops being exact, so it now speaks of the stored draws and gives the reason for the filter. The description at the top of the file needs the same correction. The order of the draws is kept, since the loop still walks them from first to last and only skips some. If no draw is complete, the index is empty and the check finds no wins.

A test should put one complete draw and several damaged ones into a snapshot: a star of 0, a number of 51, a repeated number and an invalid date. For a key that matches the numbers of all of them, it should expect one draw checked and one win, from the complete draw. A second group should pin down the refusals for a missing parameter, a part that is not a number, too few balls, too many, a repeated ball and an out-of-range ball, all with status 422 and the present message.

@@ -1,9 +1,9 @@
 /*
  * Matches one key against the stored draws and reports its wins. The numbers and stars are parsed
- * from the query string and refused unless complete, then the draws of the current snapshot are
- * put into an index that KeyCheck searches, and its result is turned into JSON. No state is kept
- * between requests. The route captures the context by reference, so the context has to outlive the
- * route.
+ * from the query string and refused unless complete, then the complete draws of the current
+ * snapshot are put into an index that KeyCheck searches, and its result is turned into JSON. No
+ * state is kept between requests. The route captures the context by reference, so the context has
+ * to outlive the route.
  */
 #include "routes/check_routes.h"
 
@@ -15,11 +15,38 @@
 #include "models/key_check.h"
 
 #include <QJsonArray>
-#include <QSet>
+
+#include <algorithm>
 
 namespace server::CheckRoutes {
 
 namespace {
+
+// The balls of a single key and of a draw, as DrawHistoryIndex::add requires them.
+constexpr int kNumberCount = 5;
+constexpr int kMaxNumber = 50;
+constexpr int kStarCount = 2;
+constexpr int kMaxStar = 12;
+
+// Whether the list holds exactly `count` distinct balls 1..max, in any order.
+template <typename Balls> bool areBalls(const Balls& balls, int count, int max)
+{
+    if (static_cast<int>(balls.size()) != count)
+        return false;
+    for (auto it = balls.begin(); it != balls.end(); ++it) {
+        // A ball that is found among the ones before it is a repeat.
+        if (*it < 1 || *it > max || std::find(balls.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// A dated draw with all its balls, the same rule as DrawRecord::isComplete in the application.
+bool isComplete(const Draw& draw)
+{
+    return draw.date.isValid() && areBalls(draw.numbers, kNumberCount, kMaxNumber)
+        && areBalls(draw.stars, kStarCount, kMaxStar);
+}
 
 // Exactly `count` distinct whole numbers 1..max, comma-separated.
 QList<int> ballsOf(const ApiRequest& request, const char* name, int count, int max)
@@ -31,16 +58,16 @@
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int ball = part.trimmed().toInt(&ok);
-        if (!ok || ball < 1 || ball > max) {
-            // Clearing the list makes the size test below fail, so a bad part and a wrong count
-            // share one error message.
+        if (!ok) {
+            // Clearing the list makes the test below fail, so a part that is not a number and a
+            // wrong ball or count share one error message.
             balls.clear();
             break;
         }
         balls.append(ball);
     }
-    // The set drops repeats: "1,1,2,3,4" gives five entries but a set of four, and is refused.
-    if (balls.size() != count || QSet<int>(balls.begin(), balls.end()).size() != count)
+    // Repeats are refused too: "1,1,2,3,4" has five entries but only four distinct balls.
+    if (!areBalls(balls, count, max))
         throw ApiError::invalid(QStringLiteral("O parâmetro \"%1\" deve ter %2 números distintos de 1 a %3, "
                                                "separados por vírgulas.")
                                     .arg(QLatin1String(name))
@@ -59,14 +86,17 @@
 
 Reply check(const ServiceContext& context, const ApiRequest& request)
 {
-    const QList<int> numbers = ballsOf(request, "numbers", 5, 50);
-    const QList<int> stars = ballsOf(request, "stars", 2, 12);
+    const QList<int> numbers = ballsOf(request, "numbers", kNumberCount, kMaxNumber);
+    const QList<int> stars = ballsOf(request, "stars", kStarCount, kMaxStar);
     const auto snapshot = context.data.current();
-    // The index is rebuilt from the whole history on each request, so the cost grows with the
-    // number of draws.
+    // The index is rebuilt from the stored draws on each request, so the cost grows with their
+    // number. An incomplete draw is left out: the index does not accept it, and a win on it could
+    // not be confirmed.
     DrawHistoryIndex history;
-    for (const Draw& draw : snapshot->draws())
-        history.add(draw.date, draw.numbers, draw.stars, draw.formattedNumber());
+    for (const Draw& draw : snapshot->draws()) {
+        if (isComplete(draw))
+            history.add(draw.date, draw.numbers, draw.stars, draw.formattedNumber());
+    }
     const KeyCheckResult result = KeyCheck::check(numbers, stars, history);
 
     QJsonArray wins;
